The regression test for the music file with the broken codebook passes when every rendered sample is zero, but nothing shows that the test could hear music at all. An output that renders no samples, or a stream that is silent for any file, would satisfy the silence check just as well. Show that the same seed file with its codebook intact is audible on the same output, and that it is still audible when played straight after the broken one. The silence check should also fail if a tick renders less audio than requested. The existing expectations must stay as strict.

The present test plays the broken file for 120 ticks. In each tick it loops over whatever `platform::RenderAudio(1146)` returns and asserts that each sample is zero, then it calls `stream->Tick()`. That covers the crash, because a division by zero in the decoder would end the run. As a check on what is heard it is weak, since zero is also what a test setup that cannot play anything would give.

The first gap is in the loop itself. `RenderAudio` is documented to return an empty vector when there is no null-sink device, and a range-for over an empty vector asserts nothing. The `EXPECT_NE(stream->file, nullptr)` before the loop guards against part of this, because `Play` does nothing without a running sound system and `file` would stay null. It says nothing about how much audio came back, though. A render that returned too few frames would pass unnoticed.

The second gap is the missing comparison. The fixture's `dat/blank.wav` is silence, so a stream that never copied decoded audio into its buffer would produce the same zeros as one that correctly handles a codebook it cannot build. The way to separate the two is to play the same seed without the two changed bytes and require at least one sample that is not zero. Only the codebook bytes and the page checksums then differ between the silent case and the audible one.

Take concrete values. One tick asks for 1146 frames of interleaved stereo, which is 2292 samples, and 120 ticks ask for 137520 frames, a little over three seconds at 44.1 kHz. If `RenderAudio` returned empty vectors, the present loop would run 120 times, compare nothing and pass. With a size expectation of 2292 in each tick, the same situation gives 120 failures that name their ticks. If the output were whole but all zero for every file, the broken-file test would still pass, as it should, while the intact seed would give a loudest sample of 0 and fail the requirement to be above 0.

I need the same rendering loop in three tests, so it belongs in the fixture as `Loudest`, which plays a number of ticks and returns the largest sample magnitude. Silence then reads as `Loudest(120)` being 0 and audible music as it being greater than 0. Comparing the maximum magnitude with zero is exactly as strict as comparing every sample with zero. I widen each sample to `int` before taking the absolute value, so -32768 is handled properly. One thing does change on a failure: the present `ASSERT_EQ` leaves the test at the first wrong sample, whereas the helper plays all the ticks and reports the loudest value. A sample's first wrong value says little anyway, and its loudness says more about what leaked through.

I considered checking the intact seed against a particular level or waveform. That would tie a fuzz regression test to the generator's tone, the 8-bit conversion and the mixer's scaling, none of which it is about. Being above zero is enough, because the broken file is expected to give exactly zero through the same path.

The intact bytes have to come from the same place as the broken ones. Today `WithBrokenCodebook` reads the seed and changes it in one function, so I split the reading out into `Seed`, which keeps the size expectation of 3830 bytes. `WithBrokenCodebook` starts from that string and still verifies the two bytes at offset 760 before replacing them. If someone regenerates the seed at a different size, both kinds of test now report it.

The order of playing deserves its own case. A failed set-up leaves decoder tables half built, and `Play` on a stream that is already playing stops it first. If any of that state, or a remembered failure, survived into the next file, the music would stay silent for the rest of the session, and a test that plays only one file would not notice. So one test plays the broken file for 120 ticks, expects silence, and then plays the intact seed on the same `MusicStream` without an explicit `Stop`. Both files are written before the first `Play`, so that test depends only on the stream.

I leave out the reverse order, intact and then broken. Whether part of the earlier tone may still sound there until the next refill probably depends on how much of the buffer `Play` fills at the start, and I would have to check that before pinning it down. The includes grow by `<algorithm>`, `<cstdlib>` and `<vector>` for the helper, and nothing outside the tests needs to change.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +47,18 @@
     static void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(name, std::ios::binary) << bytes;
     }
+    // Plays on for `ticks` ticks; the largest sample magnitude of the output.
+    int Loudest(int ticks) {
+        int loudest = 0;
+        for (int tick = 0; tick < ticks; ++tick) {
+            const std::vector<int16_t> samples = platform::RenderAudio(1146);
+            EXPECT_EQ(samples.size(), 2u * 1146u) << "output missing in tick " << tick;
+            for (int16_t sample : samples)
+                loudest = std::max(loudest, std::abs(int{sample}));
+            stream->Tick();
+        }
+        return loudest;
+    }
 
     std::unique_ptr<MusicStream> stream;
 
@@ -52,13 +67,18 @@
     std::filesystem::path root;
 };
 
-// A seed of the fuzz corpus (a short tone from the asset generator's Ogg
-// writer) with two bytes of one codebook's codeword lengths changed, as the
-// fuzzer found it, and the page checksums made right again.
-std::string WithBrokenCodebook() {
+// A seed of the fuzz corpus: a short tone from the asset generator's Ogg writer.
+std::string Seed() {
     std::ifstream in(BACKFIRE_SOURCE_DIR "/tests/fuzz/seeds/fuzz_ogg/direct.ogg", std::ios::binary);
     std::string ogg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(ogg.size(), 3830u);
+    return ogg;
+}
+
+// The seed with two bytes of one codebook's codeword lengths changed, as the
+// fuzzer found it, and the page checksums made right again.
+std::string WithBrokenCodebook() {
+    std::string ogg = Seed();
     EXPECT_EQ(ogg.substr(760, 2), "\xb0\xb3") << "the seed changed";
     ogg.replace(760, 2, "\x50\x44");
     ogg_pages::FixChecksums(ogg);
@@ -66,6 +86,15 @@
 }
 
 } // namespace
+
+// The silence expected of the broken file below means something only if the
+// same file with its codebook intact is heard on the same output.
+TEST_F(MusicStreamFuzzTest, SeedWithItsCodebookIntactIsHeard) {
+    Write("dat/seed.ogg", Seed());
+    ASSERT_EQ(stream->Play("dat\\seed.ogg"), DS_OK);
+    ASSERT_NE(stream->file, nullptr);
+    EXPECT_GT(Loudest(120), 0);
+}
 
 // The decoder cannot build the broken codebook: opening the file works, the
 // first read reports the failed set-up, and a second read decodes with the
@@ -75,11 +104,19 @@
     Write("dat/broken.ogg", WithBrokenCodebook());
     EXPECT_EQ(stream->Play("dat\\broken.ogg"), DS_OK);
     EXPECT_NE(stream->file, nullptr);
-    for (int tick = 0; tick < 120; ++tick) { // three seconds: three refills of each half
-        for (int16_t sample : platform::RenderAudio(1146))
-            ASSERT_EQ(sample, 0);
-        stream->Tick();
-    }
+    EXPECT_EQ(Loudest(120), 0); // three seconds: three refills of each half
     stream->Stop();
     EXPECT_EQ(stream->file, nullptr);
 }
+
+// Nothing of the failed set-up may outlast the broken file: the next file
+// played on the same stream is heard.
+TEST_F(MusicStreamFuzzTest, IntactFileIsHeardAfterTheBrokenOne) {
+    Write("dat/broken.ogg", WithBrokenCodebook());
+    Write("dat/seed.ogg", Seed());
+    ASSERT_EQ(stream->Play("dat\\broken.ogg"), DS_OK);
+    EXPECT_EQ(Loudest(120), 0);
+    ASSERT_EQ(stream->Play("dat\\seed.ogg"), DS_OK);
+    ASSERT_NE(stream->file, nullptr);
+    EXPECT_GT(Loudest(120), 0);
+}
